Paragraph indents and spacing are lost in RTF, both ways. A document whose paragraphs have left or right margins, a first-line or hanging indent, or space above and below is written with its alignment but none of these. RTF from other programs likewise arrives flush left and without gaps. Both directions should keep these values, in body text and in table cells, with a block's indent steps counted into the left indent. Values read from a file must be held to sensible limits. Paragraphs without indents or spacing should be written as they are today.

The writer opens a paragraph with \pard, and the last property it adds before the closing space is one of \qc, \qj, \qr or \ql. Nothing asks the QTextBlockFormat for its margins or its text indent. A paragraph with a left margin of 48 pixels and a text indent of -24 therefore starts with \pard\ql and a space, exactly like a paragraph that has neither, and the hanging indent is gone from the file.

The reader has the same gap from the other side. Para holds an alignment, a page break and the runs, so there is no place for an indent even if Word() recognised one. StartBlock() builds its block format from the alignment and the page break, and the loop that fills table cells builds one from the alignment alone. Given {\rtf1\pard\li720\fi-360\sa160 Item\par}, the reader inserts "Item" with no left margin, no text indent and no space below.

RTF has one control word for each value: \li and \ri for the side indents, \fi for the first line, \sb and \sa for the space before and after. All five count twips, and Qt stores each as a double property of the block format in pixels. The first-line value is relative to the left indent in both models, so a hanging indent needs no conversion beyond the unit. With kTwipsPerPixel at 15, \li720 is 48 pixels and \fi-360 is -24 pixels.

The file already has a pattern for such pairs. kSides ties a control word to the format properties of one cell side, so that reader and writer cannot disagree. I follow it with kMeasures, which holds the word, the block property and the least value allowed. The alternative is five named fields in Para, five branches in Word() and five setter calls, plus the same list again in the writer. That spreads one mapping over several places, and one entry could easily be missed in one direction.

The reader takes outside files, so the numbers need bounds. I use 31680 twips, which is 22 inches, as the upper limit for all five, and kMeasures supplies the lower one. Side indents and spacing stop at 0, while \fi may go down to -31680 because a hanging indent is negative by nature. So \li99999 becomes 31680 twips, or 2112 pixels, and \sb-200 becomes 0. The writer applies the same limits, so it produces no value that the reader would then change.

Qt has a second way to move a block to the right: the integer indent() of the block format, counted in steps of the document's indentWidth(). RTF has only \li for the resulting position, so the writer adds those steps to the left margin. With a step of 40 pixels, one step and no margin gives \li600. On reading, this comes back as a left margin of 40 pixels and not as a step. The position is the same, and writing the document again gives \li600 once more.

A measure that comes to 0 twips writes no word. \pard has already cleared what the previous paragraph set, so leaving a zero out is correct, and a paragraph without indents or spacing keeps its present bytes. The reader mirrors this by setting a property only when its measure is not 0. An ordinary paragraph then gets the same block format as before, rather than one with five explicit zeros that would compare as different.

The values belong to para_ and not to the state that braces save, because they are paragraph properties just as the alignment is. They should carry over from one \par to the next and end at \pard. Carrying over needs no code: the end of a paragraph clears the runs and resets pageBreak, and it leaves the other members of para_ alone. The pard branch does need to clear the measures. The comment that says only the alignment carries over becomes incomplete, so I extend it.

In Word() the lookup goes after CellWord() and before the chain that starts with "par". The line above CellWord() returns for skipped destinations, so an \li inside a skipped group does not reach the body paragraph. None of the five words equals a word in the visible part of the chain, and the comparison is on the whole word, so \fi cannot be taken for \f or \i. A word without a number should mean 0; param is probably 0 in that case, since hasParam exists to tell the two apart, and the lookup therefore does not test hasParam.

On the insertion side, body blocks and cell blocks now need the same block format apart from the page break. I put the shared part into a small static method, ParagraphFormat(), and let StartBlock() add the page break on top. Cells then gain indents and spacing without gaining page breaks, which they do not take today. Keeping two separate copies of the loop would invite the kind of difference that only shows up inside tables.

Rounding is safe in the direction that matters. The reader keeps whole twips and divides by 15 only when it sets the property, and the writer multiplies by 15 and rounds. For \sa160 the property is about 10.67 pixels, and writing it gives 160 again. This is important because the program's own tests compare the RTF written from a document with the RTF written after reading it back. For the example above, the new reader gives "Item" a left margin of 48, a text indent of -24 and a bottom margin of about 10.67, and the writer turns these into \pard\ql\li720\fi-360\sa160.

A test should pin down that exact prefix and its round trip, once in the body and once in a table cell. It should also check that a second paragraph after \par keeps the indent and that one after \pard does not. Further cases worth having are an indent step written as \li, a value above the limit, a negative \sb, and a plain paragraph that still starts with \pard\ql and a space.

@@ -38,6 +38,25 @@
 constexpr double kTwipsPerPixel = 15.0;
 // RTF allows no thicker single border line.
 constexpr int kMaxBorderTwips = 75;
+// The largest indent or spacing of a paragraph, written or read: 22 inches.
+constexpr int kMaxMeasureTwips = 31680;
+
+// One of a paragraph's indents or spacings: its RTF word, the block format's property that holds
+// it in pixels, and the least value it may have in twips.
+struct Measure {
+    const char* word;
+    QTextFormat::Property property;
+    int least;
+};
+// The position in this array is also the index into Para::measures. Only the first line's indent,
+// which counts from the left indent, can be negative: that makes a hanging indent.
+constexpr Measure kMeasures[] = {
+    {"li", QTextFormat::BlockLeftMargin, 0},
+    {"ri", QTextFormat::BlockRightMargin, 0},
+    {"fi", QTextFormat::TextIndent, -kMaxMeasureTwips},
+    {"sb", QTextFormat::BlockTopMargin, 0},
+    {"sa", QTextFormat::BlockBottomMargin, 0},
+};
 
 // A cell's borders in the order RTF writes them, with the cell format's properties of each side.
 struct Side {
@@ -203,6 +222,16 @@
             out += "\\qr";
         else
             out += "\\ql";
+        // A measure of 0 needs no word after \pard. A left margin of 48 pixels gives \li720.
+        for (const Measure& measure : kMeasures) {
+            double pixels = format.doubleProperty(measure.property);
+            // Qt moves a block by its indent steps as well as by its left margin; RTF has one word
+            // for the two together.
+            if (measure.property == QTextFormat::BlockLeftMargin)
+                pixels += format.indent() * document_.indentWidth();
+            const int twips = std::clamp(qRound(pixels * kTwipsPerPixel), measure.least, kMaxMeasureTwips);
+            if (twips != 0) out += QByteArray("\\") + measure.word + QByteArray::number(twips);
+        }
         // Ends the last control word; without it a following letter or digit would be read as part
         // of that word.
         out += ' ';
@@ -369,6 +398,8 @@
 struct Para {
     Qt::Alignment alignment = Qt::AlignLeft;
     bool pageBreak = false;
+    // The indents and spacing in twips, in the order of kMeasures; 0 where none was given.
+    std::array<int, std::size(kMeasures)> measures{};
     std::vector<Run> runs;
 };
 
@@ -680,6 +711,13 @@
         // group.
         if (state_.destination == Destination::Skip) return;
         if (CellWord(w, hasParam, param)) return;
+        // A paragraph's indents and spacing, held to their limits: \li99999 counts as 31680, and
+        // \sb-200 as 0.
+        for (size_t i = 0; i < std::size(kMeasures); ++i)
+            if (w == kMeasures[i].word) {
+                para_.measures[i] = std::clamp(param, kMeasures[i].least, kMaxMeasureTwips);
+                return;
+            }
 
         if (w == "par")
             EndParagraph(true);
@@ -735,6 +773,7 @@
         else if ((w == "highlight" || w == "cb" || w == "chcbpat") && hasParam)
             state_.background = param;
         else if (w == "pard") {
+            para_.measures = {};
             para_.alignment = Qt::AlignLeft;
             para_.pageBreak = false;
             // Each paragraph is outside a table until its own \intbl says otherwise. The rows
@@ -1016,8 +1055,8 @@
             Insert(para_);
         }
         para_.runs.clear();
-        // The page break belongs to one paragraph, while the alignment carries over to the next
-        // until \pard.
+        // The page break belongs to one paragraph, while the alignment, the indents and the
+        // spacing carry over to the next until \pard.
         para_.pageBreak = false;
     }
 
@@ -1048,10 +1087,20 @@
             cursor.insertText(run.text, run.format);
     }
 
-    void StartBlock(const Para& para)
+    // What a paragraph's block takes both in the body and in a cell: alignment, indents and
+    // spacing. A measure of 0 leaves its property unset.
+    static QTextBlockFormat ParagraphFormat(const Para& para)
     {
         QTextBlockFormat format;
         format.setAlignment(para.alignment);
+        for (size_t i = 0; i < std::size(kMeasures); ++i)
+            if (para.measures[i] != 0) format.setProperty(kMeasures[i].property, para.measures[i] / kTwipsPerPixel);
+        return format;
+    }
+
+    void StartBlock(const Para& para)
+    {
+        QTextBlockFormat format = ParagraphFormat(para);
         if (para.pageBreak) format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         // The first paragraph formats the block the cursor is already in; the later ones open a
         // new block each.
@@ -1200,8 +1249,7 @@
                 for (const Para& para : *content) {
                     // A merged place adds its text, not its empty paragraph.
                     if (content != p.contents.front() && para.runs.empty()) continue;
-                    QTextBlockFormat format;
-                    format.setAlignment(para.alignment);
+                    const QTextBlockFormat format = ParagraphFormat(para);
                     // A new cell already has one empty block. The first paragraph uses it, as
                     // inserting one would leave an empty line on top.
                     if (first)
